An occupation text that names several occupations separated by semicolons, such as "farmer; miller" or "Colonel; farmer", is read as one occupation. The sentence keeps the raw semicolon, and the first words have to serve for everything after it. Each occupation in such a text should be read in its own form, and the sentence should join them as English does, with commas and "and", saying shared words once for neighbours. Stray semicolons should leave no trace, and a text of nothing but semicolons should read like an empty one. A semicolon inside parentheses separates nothing, and texts without a separating semicolon must read exactly as today.

At present AppendOccupation treats its argument as a single occupation. An empty text gives " worked". For anything else it asks OccupationFormOf for one form, appends that form's Words, then the article if the form has one, then the whole text. Nothing between the empty check and the final append considers that the text may hold more than one occupation.

That goes wrong as soon as a text is a list. For "farmer; miller" the sentence reads " worked as a farmer; miller", with the semicolon copied through and no article before the second trade. For "Colonel; farmer" it reads " held the rank of Colonel; farmer", which makes farming part of a rank. The cause is the same in both cases: one form is chosen for the whole text, although the forms describe single occupations. Semicolons are a natural way to write such a list in one field, so real texts probably contain them.

I leave OccupationFormOf alone. Its contract is the form of one occupation's text, and tests rely on it for single names such as "Neurosurgeon" and "politics". Teaching the patterns about semicolons would not help either, because a pattern can only select one row, while a list may need several. So the splitting belongs before the form lookup, and each part goes through the lookup separately. I split only on semicolons: commas, slashes and "and" also occur inside the name of a single occupation, and guessing there would damage texts that read well now.

A new helper, OccupationsOf, does the splitting. It walks the text once, trims each part and leaves out the empty ones. It also tracks the depth of parentheses, because "clerk (bank; post office)" is one occupation with a remark, and cutting it at the semicolon would produce two broken halves. If a parenthesis is never closed, the semicolons after it do not separate, so that doubtful text stays whole. When no semicolon separates anything, the text is returned untrimmed, so even surrounding blanks come out as they do today.

The joining needs more care than the splitting. Repeating the full words each time would be correct but clumsy: " worked as a farmer and worked as a miller". I therefore group neighbouring occupations whose forms have the same Words, and write those words once per group. I compare the Words rather than the forms themselves, because the words are what the sentence shares. Inside a group the last name follows " and " and the ones between follow ", ". Between groups the joint is " and" or "," without a trailing blank, because Words already starts with one, as " worked as " does.

With that, "farmer; miller" gives " worked as a farmer and a miller", and "farmer; miller; baker" gives " worked as a farmer, a miller and a baker". "Colonel; farmer" gives " held the rank of Colonel and worked as a farmer". With three different forms, "Colonel; politics; farmer" becomes " held the rank of Colonel, worked in politics and worked as a farmer". I keep the order of the text and group only neighbours, because the order may carry meaning, such as the course of a career.

Two smaller results change as well. "farmer;" has an empty second part, which is dropped, so the sentence ends in "a farmer" without the semicolon. A text such as ";" names no occupation at all, so it now falls into the same branch as an empty text and gives " worked", where today the semicolon would be appended as if it were a name. An empty argument still yields an empty list and therefore still " worked".

The code that appends the article and the name stays as it is, but it becomes the body of a local helper, AppendName, which no longer writes the Words. AppendOccupation keeps its signature and takes over the empty check, the grouping and the joints. The form of an occupation is looked up again when its name is appended, which costs a few extra pattern matches on short strings; I prefer that to carrying a second list of forms alongside the names. The file also starts to use std::string_view searches and sizes more heavily, so I include the headers for std::size_t and std::string directly.

Tests should pin the two-trade and three-trade lists, a list that mixes forms, and a list where a group of two is followed by another form: "farmer; miller; Colonel" should give " worked as a farmer and a miller and held the rank of Colonel". They should also cover the trailing semicolon, the lone semicolon, and the semicolon inside parentheses, which must come through unchanged. The existing cases for single occupations and for the empty text should stand as they are, since they guard the promise that ordinary texts read as before.

@@ -2,6 +2,8 @@
 #include "timeline/occupation_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/regex.h"
@@ -9,6 +11,7 @@
 namespace yorvane {
 namespace {
 
+// A text may hold several occupations, parted by semicolons; each of them takes a form of its own.
 // Searched in this order, the first match wins; the forms are those the texts of real files take (titles of
 // address such as "Sir" and "Rev.", ranks, kings and abbesses, offices such as "US President No. 35", fields
 // such as "politics" and "manufacturing", and the trades).
@@ -55,6 +58,32 @@
   }
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The occupations of a text, parted by semicolons and without the blanks around them; an empty one is left
+// out. A semicolon within parentheses parts nothing, and a text without a parting one stays as it is.
+std::vector<std::string_view> OccupationsOf(std::string_view text) {
+  std::vector<std::string_view> occupations;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (text[end] == '(') ++depth;
+    if (text[end] == ')' && depth > 0) --depth;
+    if (text[end] != ';' || depth > 0) continue;
+    const std::string_view part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) occupations.push_back(part);
+    start = end + 1;
+  }
+  const std::string_view rest = start == 0 ? text : Trimmed(text.substr(start));
+  if (!rest.empty()) occupations.push_back(rest);
+  return occupations;
+}
+
 }  // namespace
 
 const TOccupationForm& OccupationFormOf(std::string_view occupation) {
@@ -65,13 +94,11 @@
   return kOccupationForms.back();
 }
 
-void AppendOccupation(std::string& text, std::string_view occupation) {
-  if (occupation.empty()) {
-    text += " worked";
-    return;
-  }
+namespace {
+
+// Appends one occupation as its form reads it, without the words before it: "a blacksmith", "politics".
+void AppendName(std::string& text, std::string_view occupation) {
   const TOccupationForm& form = OccupationFormOf(occupation);
-  text += form.Words;
   if (form.Article) text += ArticleOf(occupation);
   const std::size_t start = text.size();
   text += occupation;
@@ -81,4 +108,27 @@
   }
 }
 
+}  // namespace
+
+void AppendOccupation(std::string& text, std::string_view occupation) {
+  const std::vector<std::string_view> occupations = OccupationsOf(occupation);
+  if (occupations.empty()) {
+    text += " worked";
+    return;
+  }
+  // Neighbours that take the same words stand behind them once: " worked as a farmer and a miller".
+  for (std::size_t first = 0; first < occupations.size();) {
+    const std::string_view words = OccupationFormOf(occupations[first]).Words;
+    std::size_t end = first + 1;
+    while (end < occupations.size() && words == OccupationFormOf(occupations[end]).Words) ++end;
+    if (first > 0) text += end == occupations.size() ? " and" : ",";
+    text += words;
+    for (std::size_t row = first; row < end; ++row) {
+      if (row > first) text += row + 1 == end ? " and " : ", ";
+      AppendName(text, occupations[row]);
+    }
+    first = end;
+  }
+}
+
 }  // namespace yorvane
